An imported summary is supposed to arrive with its line breaks as LF and other control characters as blanks, but only ASCII controls get that treatment. In UTF-8 summaries, U+0085, U+2028 and U+2029 should become LF, and the remaining controls from U+0080 to U+009F should become blanks. Summaries that are not valid UTF-8 must keep their high bytes. The maxSummaryBytes limit should also count the cleaned text, because dropped carriage returns and leading blanks currently use it up and cost the user real text. The results of Utf8Of and EventTextOf must stay the same.

ImportedFreeText cleans a summary one byte at a time. It skips every CR, replaces a byte below 0x20 other than LF with a blank, does the same for 0x7F, and copies everything else. That covers the ASCII controls, but Unicode has more characters of both kinds, and in UTF-8 they consist entirely of bytes at or above 0x80. None of those bytes matches either condition, so the characters pass through untouched.

The declaration in eventtext.h promises more than this. It describes the result as the summary with its line breaks as LF and other control characters as blanks. U+2028, U+2029 and U+0085 are line breaks by definition, and the rest of U+0080 to U+009F are control characters. I therefore treat this as the function falling short of its contract, and the header does not need to change.

Take the summary "Lunch", then U+2028, then "Room 4". The separator is encoded as the bytes E2 80 A8. Today all three bytes are copied, so the free text stays a single line with an invisible separator in the middle. With the new cleaning the result is "Lunch", an LF, and "Room 4", which is what a summary with an ordinary LF in that place already gives.

A byte loop cannot make this decision properly, because the meaning of 0x85 depends on what stands before it. After C2 it completes U+0085, but it can equally be the last byte of an ordinary letter. I need code points. The file already has utf8Length, which recognises valid sequences and refuses overlong forms, surrogates and values past U+10FFFF, but it returns only the length and throws the value away.

I could search the text for the byte pairs and triples of the characters in question. That would work on valid UTF-8, but it would put a second, hand-written view of the encoding next to the validator. I prefer to turn utf8Length into decodeUtf8, which returns the code point together with the length. The range checks stay exactly as they are, and a length of 0 still means that the bytes are refused. isUtf8 then reads the length field and accepts the same texts as before, so Utf8Of and EventTextOf have no reason to change their results.

The decoding itself is small. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each following byte adds six more. A local lambda named sequence can do this for every length, including a single ASCII byte, once the existing conditions have accepted the bytes. For E2 80 A8 it starts with 2, and the two following bytes take it to 0x2028.

The choice of replacement goes into its own function, importedChar. It returns LF for LF and the three Unicode line breaks, a blank for the other controls, and the character itself otherwise. The line breaks must be tested before the control range, because U+0085 lies inside that range and would otherwise become a blank. Vertical tab and form feed remain blanks as they are today, since I see no reason to alter the ASCII results.

CR needs its own rule because it is dropped and not replaced. The calendar's CR LF must leave a single LF, and the present loop achieves that by skipping the CR. I keep the skip in the new loop, before importedChar is consulted. A lone CR therefore still disappears.

Summaries that are not valid UTF-8 need care. Utf8Of reads such bytes as Windows-1252, where 0x85 is an ellipsis and C2 is a letter, so the pair C2 85 is two printable characters there and not a line break. cleanedSummary therefore checks the whole summary with isUtf8 first. If the check fails, it walks byte by byte, applies the ASCII rules, and copies each byte from 0x80 up as it stands. Replacing the five unassigned bytes with blanks looks tempting, but removing the one invalid byte could turn the rest into valid UTF-8 and change how the whole text is read, so I leave them alone.

The limit is the second half of the problem. Today cutUtf8 runs on the raw summary, before CRs are skipped and leading blanks are erased. With ten blanks followed by 4000 times "x", the cut keeps the ten blanks and 3990 letters, and the erase then removes the blanks. The user ends up with 3990 letters although maxSummaryBytes is 4000. Replacing three-byte separators with one-byte LFs would make this mismatch worse.

So I clean first, erase the leading blanks, and only then cut. For the same input the cut now sees exactly 4000 letters and keeps them all. Trimming trailing blanks has to stay after the cut, because the cut can expose a blank at the new end. cutUtf8 still does the cutting, so a character that straddles the limit is left out whole, as it is now. The cost is that an overlong summary is checked and cleaned completely before it is cut, but that is two linear passes, and I accept it for the simpler order.

The position of the cleaning also matters for what comes afterwards. Consider U+0080 followed by "3 eggs" on a dated line without a time. Today the text begins with the byte C2, so the control character stays at the front. After the change the control becomes a blank, the blank is erased, and the text is "3 eggs". The header says that an untimed summary on a dated line which would be taken for a time gets a zero-width space. That check must see the cleaned text, and it still does, because everything I change happens before the minutes are considered.

The importer passes this function's result straight into a TimeString, so it needs no change of its own. The exporter also carries the full line in a separate property, so lines that come back through it probably do not depend on this cleaning. That is still worth checking with the existing round-trip tests.

New tests should pin each of the three line breaks to LF, U+0080 and U+009F to a blank, and U+00A0 to itself, since it is the first value past the control range. They should also cover a summary containing C2 85 beside an invalid byte, which must keep both bytes, and the ten-blank example at the limit. A four-byte character is worth including as well, to show that it is still copied whole.

@@ -2,8 +2,9 @@
  * Turns a line's stored bytes into calendar text, and an imported summary back into a line's free
  * text. Utf8Of passes valid UTF-8 through unchanged and otherwise re-encodes each byte as
  * Windows-1252. EventTextOf strips the time text at the start of the free text and splits the rest
- * at the first CR LF into summary and details. ImportedFreeText cleans an imported summary and
- * puts the time text, or a guarding mark, in front of it.
+ * at the first CR LF into summary and details. ImportedFreeText cleans an imported summary (line
+ * breaks, those of Unicode among them, become LF and other control characters blanks), cuts what
+ * is left to the limit and puts the time text, or a guarding mark, in front of it.
  */
 #include "eventtext.h"
 
@@ -26,9 +27,17 @@
 // Put in front of an untimed imported summary that would read as a time.
 const std::string_view zeroWidthSpace = "\xE2\x80\x8B";
 
-// Length of the valid UTF-8 sequence at text[i] (overlong forms, surrogates and code
-// points past U+10FFFF refused), or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// One character of a UTF-8 text: its code point and the number of bytes it takes there. A length
+// of 0 means that the bytes are not a valid sequence.
+struct Utf8Char
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]; overlong forms, surrogates and code points past
+// U+10FFFF are refused.
+Utf8Char decodeUtf8(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) {
         // Reads past the end as 0, which is never a continuation byte, so a sequence cut off by
@@ -37,30 +46,40 @@
     };
     const unsigned b = at(0);
     const auto continuation = [&](std::size_t k) { return (at(k) & 0xC0u) == 0x80u; };
+    // Joins the payload bits of the lead byte with the six bits of each byte behind it. Called only
+    // once those bytes have been checked.
+    const auto sequence = [&](unsigned leadBits, std::size_t length) {
+        char32_t code = leadBits;
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (at(k) & 0x3Fu);
+        return Utf8Char {code, length};
+    };
     if (b < 0x80)
-        return 1;
+        return sequence(b, 1);
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so they are left out of the range.
     if (b >= 0xC2 && b <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return continuation(1) ? sequence(b & 0x1Fu, 2) : Utf8Char {};
     if (b >= 0xE0 && b <= 0xEF) {
         // The second byte's range is narrowed after E0 against overlong forms and after ED against
         // surrogates.
         const unsigned lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-        return at(1) >= lo && at(1) <= hi && continuation(2) ? 3 : 0;
+        const bool valid = at(1) >= lo && at(1) <= hi && continuation(2);
+        return valid ? sequence(b & 0x0Fu, 3) : Utf8Char {};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         // F0 is narrowed against overlong forms and F4 against code points past U+10FFFF; F5 and
-        // above fall through to 0.
+        // above fall through to the refusal.
         const unsigned lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-        return at(1) >= lo && at(1) <= hi && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+        const bool valid = at(1) >= lo && at(1) <= hi && continuation(2) && continuation(3);
+        return valid ? sequence(b & 0x07u, 4) : Utf8Char {};
+    }
+    return Utf8Char {};
 }
 
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
+        const std::size_t n = decodeUtf8(text, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -127,6 +146,49 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
         --end;
     return text.substr(0, end);
+}
+
+// What stands for the character `c` in an imported summary: LF for a line break, a blank for any
+// other control character, else `c` itself. CR is left to the caller, which drops it.
+char32_t importedChar(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case 0x0085: // next line; tested before the control range it lies in
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return U'\n';
+    default:
+        break;
+    }
+    // The controls below the blank, then DEL and the controls right behind it.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? U' ' : c;
+}
+
+// An imported summary without CRs, its line breaks as LF and other control characters as blanks.
+std::string cleanedSummary(std::string_view summary)
+{
+    // Utf8Of reads a text that is not UTF-8 as Windows-1252, where each byte is a character of its
+    // own. Only the ASCII rules apply to such a text, and its bytes from 0x80 up are kept.
+    const bool utf8 = isUtf8(summary);
+    std::string out;
+    out.reserve(summary.size());
+    for (std::size_t i = 0; i < summary.size();) {
+        const auto b = static_cast<unsigned char>(summary[i]);
+        const Utf8Char c = utf8 ? decodeUtf8(summary, i) : Utf8Char {b, 1};
+        const std::string_view bytes = summary.substr(i, c.length);
+        i += c.length;
+        // A CR LF from the calendar leaves only its LF.
+        if (c.code == U'\r')
+            continue;
+        const char32_t cleaned = importedChar(c.code);
+        if (cleaned == c.code || (!utf8 && b >= 0x80))
+            out += bytes;
+        else
+            out += static_cast<char>(cleaned); // LF or a blank
+    }
+    return out;
 }
 
 } // namespace
@@ -172,16 +234,12 @@
 std::string ImportedFreeText(int minutes, std::string_view summary, bool dated,
                              const DateTextSettings &settings)
 {
-    std::string text;
-    for (const char c : cutUtf8(summary, maxSummaryBytes)) {
-        if (c == '\r')
-            continue;
-        // CRs are dropped, and other control characters and DEL become blanks, so a CR LF from the
-        // calendar leaves only its LF.
-        text += (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F ? ' ' : c;
-    }
+    std::string text = cleanedSummary(summary);
     const std::size_t begin = text.find_first_not_of(' ');
     text.erase(0, begin == std::string::npos ? text.size() : begin);
+    // Cut only now, so that dropped CRs and leading blanks do not count towards the limit. The
+    // blanks at the end go afterwards, as the cut can leave one there.
+    text.resize(cutUtf8(text, maxSummaryBytes).size());
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     if (minutes >= 0)
